The Win32 window tests only hold on a screen where the window shows each of the core's pixels as one screen pixel. On a high-DPI monitor the backend enlarges the window by two or three, and the checks of its size, its rectangle after a move, its region, a posted mouse position and the presented pictures then compare screen pixels with core pixels, so they fail or look at the wrong place although the backend is right. Make these checks hold at whatever scale the window has, and have the region check confirm that a run fills its enlarged blocks.

These tests mix two units. The window is created with a size of 430 by 248 in the core's pixels, while `windowRect`, `GetWindowRgn`, `ClientToScreen` and the client position of a posted mouse message all work in screen pixels. The platform's contract says that a window may show each of the core's pixels as a block of one, two or three screen pixels on a side, and `windowScale` reports which. The checks silently assume one, so they describe the backend correctly only on an ordinary-DPI screen.

The size check shows the fault most plainly. It expects `rect.right - rect.left` to be 430 and the height to be 248. At a scale of two, a correct window is 860 by 496 screen pixels, so both comparisons fail. With the expected values multiplied by the scale they become 860 and 496 there, and they remain 430 and 248 at a scale of one. The check after `moveWindow` has the same fault: it expects a right edge of 553 and a bottom edge of 293, where a doubled window ends at 983 and 541.

In that second check only the size may be multiplied. The position 123, 45 is given to `moveWindow` in screen pixels and comes back in screen pixels, so it has to stay as it is. Scaling the whole rectangle would introduce a new error. I also want the scale to be read when the expectation is evaluated, after the move, because the scale belongs to the monitor that the window is on. A value saved in `SetUp` would be worse still, since no window exists at that point.

The posted `WM_LBUTTONUP` goes in the other direction. The test plays the part of Windows there, so the position it packs is in screen pixels, and the backend divides it before the core receives it. Posting -5, 7 to a doubled window cannot give -5, 7 back. The right input is -10, 14, which divides exactly to the expected pair. Because the input is always a multiple of the scale, the test does not depend on how the backend rounds a negative coordinate, which is not what this case is about. The expected values stay -5 and 7, and the negative x still has to be read back with its sign.

The region check needs more care, since only some of its assertions fail visibly. The first run covers the core's pixels 10 to 19 of row 0. At a scale of two it covers the screen columns 20 to 39, so the point 15, 0 lies outside it and the `EXPECT_TRUE` fails. The point 5, 100 still lies outside the region, but it now falls in row 50 of the core's pixels rather than in row 100, so it passes while testing something other than what its comment says. Every coordinate in that group therefore has to be converted, including those that happen to pass.

Converting the sample points alone would leave a gap in the region check. A point such as 15, 0 converts to the top-left screen pixel of its block, so a region that moved the runs apart without making them taller would still contain it. I therefore also want the last screen pixel of the run to be inside, which is the one just before the converted right edge 20 and just above the converted row 1, and the pixel at the converted right edge to be outside. At a scale of one these are the points 19, 0 and 20, 0, which follow directly from the excluded right edge of a run, so the two checks hold on an ordinary screen as well.

The picture checks go through `shownAt`, which hands its coordinates straight to `ClientToScreen`. At a scale of three, a picture of 100 by 100 covers the first 300 screen pixels each way, so reading at 200, 200 finds the picture where the test expects cleared ground. The two checks that the rest is clear would then fail against a correct backend. With the conversion the reading is taken at 600, 600, which is outside the picture at that scale, just as 200, 200 is at a scale of one.

I prefer to put that conversion inside `shownAt` and to give it the platform instead of the window handle. The handle alone does not carry the scale, and asking for the DPI in the test would repeat the backend's own rule for turning a DPI into a scale. With the platform as its argument, `shownAt` can take both the window and the scale from one place, and the calls keep their coordinates in the unit in which the pictures are described. The local `window` in that test then has no use and can go.

For the other tests a small helper in the fixture is enough, taking a length in the core's pixels and returning it in screen pixels through `windowScale`. The alternative is to force the process to be unaware of DPI, so that the scale is always one. That would hide the enlargement from the only tests here that run against real windows, and it would probably conflict with the awareness that the backend declares for itself. Skipping the tests at other scales would lose the same coverage.

One weakness of this approach is that the tests trust `windowScale`. If it reported two while the window was drawn at one, the size, region and picture checks would disagree with it, so such an error still shows up. A scale chosen wrongly but applied consistently would pass, and whether the DPI leads to the right scale is a separate question that these cases do not try to answer. On an ordinary screen the multiplication is by one, so each existing comparison keeps the values it has today.

@@ -41,6 +41,10 @@
   }
 
   [[nodiscard]] bool create() { return platform_.createWindow({430, 248, "Larkspin[one]", kClassName, true}); }
+
+  // A length or client position in the core's pixels, as screen pixels: on a high-DPI monitor the
+  // window shows each of the core's pixels as a larger block. Ask only while the window exists.
+  [[nodiscard]] int32_t onScreen(int32_t corePixels) const { return corePixels * platform_.windowScale(); }
 
   // Runs the loop until `done` holds or a few seconds pass, ending it by
   // destroying the window.
@@ -87,8 +91,9 @@
   // check holds on both paths.
   EXPECT_EQ((extended & WS_EX_LAYERED) != 0, platform_.layered());
   const ScreenRect rect = platform_.windowRect();
-  EXPECT_EQ(rect.right - rect.left, 430);
-  EXPECT_EQ(rect.bottom - rect.top, 248);
+  // The rectangle is in screen pixels, the size asked for in the core's.
+  EXPECT_EQ(rect.right - rect.left, onScreen(430));
+  EXPECT_EQ(rect.bottom - rect.top, onScreen(248));
   HMENU menu = GetSystemMenu(window, FALSE);
   ASSERT_NE(menu, nullptr);
   // GetMenuState answers -1 for a command the menu does not have, so this asks for the item to be
@@ -111,7 +116,9 @@
   // A sent message is handled before the call returns, while the posted ones wait for the loop.
   // That fixes the key as the first of the three.
   EXPECT_EQ(platform_.sendMessage(Message::KeyDown, 'X', kKeyDownParam), 0);
-  PostMessageA(window, WM_LBUTTONUP, MK_SHIFT, packPointParam(-5, 7));
+  // Windows gives the position in screen pixels and the core gets it in its own. A multiple of the
+  // scale divides exactly, so the rounding does not matter here.
+  PostMessageA(window, WM_LBUTTONUP, MK_SHIFT, packPointParam(onScreen(-5), onScreen(7)));
   // The tray reports under WM_USER, with the mouse message that took place in the last argument.
   PostMessageA(window, WM_USER, 0, WM_RBUTTONUP);
   PostMessageA(window, WM_PAINT, 0, 0);  // not the core's
@@ -201,7 +208,8 @@
 TEST_F(Win32Window, MovesKeepTheSize) {
   ASSERT_TRUE(create());
   platform_.moveWindow({123, 45});
-  EXPECT_EQ(platform_.windowRect(), (ScreenRect{123, 45, 123 + 430, 45 + 248}));
+  // The position is in screen pixels already; only the size is enlarged.
+  EXPECT_EQ(platform_.windowRect(), (ScreenRect{123, 45, 123 + onScreen(430), 45 + onScreen(248)}));
   const ScreenSize screen = platform_.screenSize();
   EXPECT_GT(screen.width, 0);
   EXPECT_GT(screen.height, 0);
@@ -219,13 +227,18 @@
   GetRgnBox(region, &box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 430) << "a run reaching the right edge ends at it";
+  // The region is in screen pixels, the runs in the core's.
+  EXPECT_EQ(box.right, onScreen(430)) << "a run reaching the right edge ends at it";
   // The bounding box ends one past the last row, 247 + 1.
-  EXPECT_EQ(box.bottom, 248);
-  EXPECT_TRUE(PtInRegion(region, 15, 0));
-  EXPECT_FALSE(PtInRegion(region, 5, 0));
+  EXPECT_EQ(box.bottom, onScreen(248));
+  EXPECT_TRUE(PtInRegion(region, onScreen(15), 0));
+  EXPECT_FALSE(PtInRegion(region, onScreen(5), 0));
+  // The last screen pixel of the first run, and the one beside the run: an enlarged run fills its
+  // blocks whole, across and down.
+  EXPECT_TRUE(PtInRegion(region, onScreen(20) - 1, onScreen(1) - 1));
+  EXPECT_FALSE(PtInRegion(region, onScreen(20), 0));
   // Row 100 lies within the bounding box but has no run, which tells the true shape from its box.
-  EXPECT_FALSE(PtInRegion(region, 5, 100));
+  EXPECT_FALSE(PtInRegion(region, onScreen(5), onScreen(100)));
   DeleteObject(region);
   platform_.setShape({});
   HRGN none = CreateRectRgn(0, 0, 0, 0);
@@ -235,13 +248,15 @@
   DeleteObject(none);
 }
 
-// What the screen shows at a point of the window, as 0xRRGGBB. Under Wine the
+// What the screen shows for the core's pixel (x, y) of the window, as
+// 0xRRGGBB, read at the top left of the block it is enlarged to. Under Wine the
 // screen is the X display, on which a layered window's pixels are drawn as
 // Windows draws them (without a compositor over black, with the fully
 // transparent ones cut out of the window).
-uint32_t shownAt(HWND window, int x, int y) {
-  POINT point{x, y};
-  ClientToScreen(window, &point);
+uint32_t shownAt(const Win32Platform& platform, int x, int y) {
+  const int scale = platform.windowScale();
+  POINT point{x * scale, y * scale};
+  ClientToScreen(platform.window(), &point);
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
@@ -272,24 +287,23 @@
 
 TEST_F(Win32Window, PresentingShowsValidPicturesAndIgnoresInvalidOnes) {
   ASSERT_TRUE(create());
-  HWND window = platform_.window();
   // Half-transparent: the colour 0x402010 premultiplied by an alpha of 0x80.
   const std::vector<uint32_t> pixels(430 * 248, 0x80402010u);
   platform_.present({pixels, 430, 248}, 255);
-  EXPECT_TRUE(nearColour(shownAt(window, 200, 200), 0x402010u)) << "the whole picture";
+  EXPECT_TRUE(nearColour(shownAt(platform_, 200, 200), 0x402010u)) << "the whole picture";
   // An opacity of 128 out of 255 takes 0x40 to about 0x20, 0x20 to 0x10 and 0x10 to 0x08.
   platform_.present({pixels, 430, 248}, 128);
-  EXPECT_TRUE(nearColour(shownAt(window, 200, 200), 0x201008u)) << "the opacity multiplies the picture";
+  EXPECT_TRUE(nearColour(shownAt(platform_, 200, 200), 0x201008u)) << "the opacity multiplies the picture";
   // The picture may hold more pixels than its size needs: the first 10,000 of the 106,640 are
   // used.
   platform_.present({pixels, 100, 100}, 255);
-  EXPECT_TRUE(nearColour(shownAt(window, 50, 50), 0x402010u)) << "a smaller picture at the top left";
-  EXPECT_FALSE(nearColour(shownAt(window, 200, 200), 0x402010u)) << "the rest is cleared";
+  EXPECT_TRUE(nearColour(shownAt(platform_, 50, 50), 0x402010u)) << "a smaller picture at the top left";
+  EXPECT_FALSE(nearColour(shownAt(platform_, 200, 200), 0x402010u)) << "the rest is cleared";
   // 430 by 249 would need 107,070 pixels, 430 more than there are. Reading them would run past the
   // end of the vector.
   platform_.present({pixels, 430, 249}, 255);  // fewer pixels than it says: ignored
-  EXPECT_TRUE(nearColour(shownAt(window, 50, 50), 0x402010u));
-  EXPECT_FALSE(nearColour(shownAt(window, 200, 200), 0x402010u)) << "the invalid picture was drawn";
+  EXPECT_TRUE(nearColour(shownAt(platform_, 50, 50), 0x402010u));
+  EXPECT_FALSE(nearColour(shownAt(platform_, 200, 200), 0x402010u)) << "the invalid picture was drawn";
   platform_.presentOpaque({pixels, 430, 248});
   EXPECT_TRUE(platform_.windowExists());
 }
